Tidy up the serial test helpers where the same logic is written out more than once. Child::wait and the SocatPair constructor each carry their own deadline, check-and-sleep loop and timeout test, so the real condition is hard to pick out and a change to the polling has to be made twice. Closing the descriptors of a Pty is likewise spelled out separately in the destructor and in hangUp. State each of these once. Exit statuses, timeouts, the polling interval, the exception text and what callers see after a hang-up must stay exactly as they are.

Child::wait and the SocatPair constructor do the same thing with different conditions. Each computes an end time from steady_clock, checks its condition, gives up if the clock has passed the end, and otherwise sleeps 5 ms before checking again. Child::wait waits for waitpid to return the pid of the child, and the constructor waits for both link paths to exist. The rest is bookkeeping that exists twice.

The duplication costs most in Child::wait. Its loop mixes the poll, the reset of pid_, the decoding of the status and the timeout. The loop condition pid_ > 0 also looks as if it could become false during the loop, but the only assignment to pid_ there is followed directly by a return. That condition is really a precondition: a child that has already been reaped gives nothing at once. Saying so before the waiting starts makes the function easier to follow.

I will put the waiting into one function template in the anonymous namespace, PollUntil, which takes a timeout and a callable and returns whether the callable came true in time. A template fits because both conditions are short lambdas that capture local state, and it needs neither std::function nor another header. A bool result is enough, since the two callers react differently to a timeout: one returns std::nullopt and the other throws. Handing the reaction to the helper would only make it more complicated.

The order inside PollUntil has to match the present loops. The condition comes first, then the comparison of the clock with the end, then the sleep. A condition that already holds therefore succeeds without any sleep, and even a timeout of zero gets one check. The comparison stays a strict greater-than, as it is in both places now. The final check can still come shortly after the deadline if the sleep crosses it, which is also how the present loops behave, and I do not want to change timing in a cleanup.

With that in place, Child::wait becomes a straight sequence. It returns std::nullopt if pid_ is not positive, polls waitpid with WNOHANG, returns std::nullopt on timeout, and only then resets pid_ and decodes the status. The variable status moves outside the polling, which is safe because it is read only after waitpid has returned the pid, and that successful call has filled it in. An error return of -1 from waitpid does not equal a positive pid_, so it keeps polling until the timeout, just as it does today.

Take a child that SIGTERM ends while wait(20s) is polling. Today waitpid returns its pid, pid_ becomes -1, WIFEXITED is false and the result is 128 + 15, which is 143. In the new form the lambda yields true on that same check, pid_ becomes -1 afterwards and the same expression gives 143. A second wait on that object finds pid_ at -1 and returns std::nullopt without sleeping, both before and after. A child that outlives its timeout also gives std::nullopt, and pid_ keeps its value, so the destructor can still terminate it.

For SocatPair the condition becomes one expression over instrument() and computer(), with the same 10 s limit and the same "socat made no ptys" message. If only the instrument link exists, the expression is false and polling continues, as now. The throw stays in the constructor body, where socat_ is already constructed, so unwinding destroys it and terminates socat. An exception from fs::exists would pass through PollUntil unchanged, because the helper catches nothing.

The second repetition is in Pty. The test for a non-negative descriptor followed by close appears twice in the destructor and once in hangUp, and only hangUp resets the member. I considered having the destructor call hangUp, but slaveKeep_ would still need its own check. A small CloseDescriptor that takes the int by reference, closes it if it is open and sets it to -1 covers all three uses. Resetting the members in the destructor as well has no visible effect, since the object is going away.

After hangUp on a Pty whose master_ is, say, 7, the descriptor is closed and master_ is -1, exactly as today. The destructor then skips master_ and closes slaveKeep_. The transfer and serial UI tests call hangUp to imitate a pulled cable, so closing the master at that moment, while leaving slaveKeep_ open, has to stay as it is. A repeated hangUp remains harmless too.

No signature changes, so the header and the callers need nothing. The existing serial tests exercise these paths and should pass untouched. If someone wants direct coverage, the points worth pinning are the exit status of a normal exit, 143 after SIGTERM, std::nullopt for a child that is still running, and std::nullopt for a second wait after the child is reaped. The comments need some care as well: the 5 ms remark belongs with PollUntil, while the notes on signal statuses and on socat creating its links asynchronously stay with the code they explain.

@@ -30,6 +30,24 @@
 // These are full paths because posix_spawn runs args[0] as given, with no PATH search.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSocat = "/usr/bin/socat";
+
+// Checks done at once and then every 5 ms. Returns true as soon as done does, or false once timeout
+// has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Closes fd if it is open. Resetting it stops a later call from closing it again.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
 
 int RunQuietly(const std::vector<std::string>& argv) {
     Child c(argv);
@@ -76,32 +94,24 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Polls without blocking every 5 ms. A death by signal gives 128 plus its number, e.g. 143 for
-    // SIGTERM (15). On timeout pid_ is kept, so the destructor still kills the process.
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(5ms);
-    }
-    return std::nullopt;
+    // A child that was already reaped has no status left to give.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    // On timeout pid_ is kept, so the destructor still kills the process.
+    if (!PollUntil(timeout, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+        return std::nullopt;
+    pid_ = -1;
+    // A death by signal gives 128 plus its number, e.g. 143 for SIGTERM (15).
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 SocatPair::SocatPair(const fs::path& dir) : dir_(dir) {
     socat_.emplace(std::vector<std::string>{kSocat, "pty,raw,echo=0,link=" + instrument(),
                                             "pty,raw,echo=0,link=" + computer()});
-    const auto end = std::chrono::steady_clock::now() + 10s;
     // socat creates the links asynchronously. If 10 s pass, the throw destroys socat_, which
     // terminates socat.
-    while (!(fs::exists(instrument()) && fs::exists(computer()))) {
-        if (std::chrono::steady_clock::now() > end) throw std::runtime_error("socat made no ptys");
-        std::this_thread::sleep_for(5ms);
-    }
+    if (!PollUntil(10s, [this] { return fs::exists(instrument()) && fs::exists(computer()); }))
+        throw std::runtime_error("socat made no ptys");
 }
 
 std::vector<std::string> Simulator(const std::string& port, std::vector<std::string> args) {
@@ -129,14 +139,13 @@
 }
 
 Pty::~Pty() {
-    if (master_ >= 0) close(master_);
-    if (slaveKeep_ >= 0) close(slaveKeep_);
+    CloseDescriptor(master_);
+    CloseDescriptor(slaveKeep_);
 }
 
 void Pty::hangUp() {
-    // Resetting master_ stops the destructor from closing it again.
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    // The destructor then finds master_ at -1 and does not close it again.
+    CloseDescriptor(master_);
 }
 
 void Pty::send(std::string_view bytes) {
